The saved-state tests look at no more than two of a program's sixteen values, so a value that is lost or swapped on its way through a document can go unnoticed. The damaged-state test is weaker still: its refused states carry the value that is already set, so its value check cannot fail. Make these tests, the factory preset test and the program-load test judge the whole program. Also cover a document opened in a later session with a fresh unit, more kinds of damaged data, refused preset numbers, and units the document does not connect. Keep the existing guarantees.

The saved state is a 96-byte block that carries a program: a name at the start and sixteen floats from byte 32. The round-trip test checks the size, the name and the device index, and after the restore it reads parameters 65003 and 65002. The remaining fourteen values are never compared, neither in the block nor after the restore. If two neighbouring values were swapped on the way back, this test would still pass as long as those two came out right.

The damaged-state test has a sharper problem. It sets parameter 65003 to 21, saves, and then feeds damaged copies of that same state back while the parameter is still 21. Each refusal is followed by a check that the value is 21. For the case that puts a NaN into value 5, the damaged block still carries 21 at value 3, so applying value 3 before the refusal leaves 21 in place and the check passes anyway. Only the check for empty traffic could notice.

The cure is to save one program and refuse it over another. I save with 65002 at 17 and 65003 at 33, then set them to 2 and 21, and only then start the refusals. With the same NaN in value 5, a restore that applied the earlier values first would now leave 17 and 33 where 2 and 21 belong. The check for 21 stays as it is, and it finally means something.

Comparing whole programs needs a common form, so I introduce `Program`, an array of sixteen floats, with `ProgramOf` reading it from the open unit and `SavedProgram` reading it from a state. `ProgramOf` prefills with -999, so a parameter that cannot be read does not pass for zero. `SavedProgram` returns an empty optional when the block is missing or has another size, which makes a comparison fail cleanly instead of reading past the end. `SavedName` replaces the two `reinterpret_cast` reads of the name and stops at the end of the block if there is no NUL.

I considered more individual `param` checks in each test instead. That would repeat sixteen lines per test, and most of the expected numbers come from the unit's own starting program, which the tests do not fix. A snapshot taken before the save avoids writing those numbers down, while the values a test sets itself are still asserted explicitly. That matters, because two snapshots that agree with each other could otherwise both be wrong.

The layout moves into constants: `kBlockBytes`, `kValuesAt` and `kParameters`. A `static_assert` ties them together, since 32 plus sixteen four-byte floats is exactly 96. The `withValue` lambda uses the same offset, so the test that damages a value and the helper that reads one cannot drift apart. The existing check against the literal `96u` stays, because the stored size should be stated independently of the helpers.

Restoring into the instance that made the state is not the usual life of a document. A host normally saves, quits, and opens the document later in a new instance. The new session test does that: it clears the instances and the units, adds a fresh unit, opens again and restores. It first asserts that the new instance does not already hold the saved program, so the comparison after the restore cannot pass by accident.

That session test also follows the program to the unit. With 65001 at 24 and 65002 at 17, the unit should end with effect types 0x368 and 0x409, the same numbers the neighbouring tests expect for those positions. I wait on `kQovProperty_NamesLoadedFlag` and not on `ready`, because `ready` needs values arriving from the unit, and a restored document is meant to keep them from coming back. The program should go out exactly once, and the sixteen values should be unchanged after the start-up exchange.

For damaged data I add cases at the edges of what is already refused. The block is tried empty, at 97 bytes, and as text under the data key. `findData` returns null for a value of another type, so text should count as missing. The 168 zero bytes already show that a longer block is refused, since zeros by themselves would be harmless values. Holding text means `Case` must carry a `cf::Value` and not a `cf::Data`.

The type cases gain 32, one past the last position 31, and a NaN in a type slot. At present the block is tried with 99 and -3, which a bound that is off by one would also refuse. I expect the restore to use the same range as `setParameter`, which turns down 32 and NaN for both selectors. I leave out NaNs in further ordinary values, because value 5 already covers that rule and more positions would add little.

After the refusals, the undamaged state is restored and must succeed. Without that step, a restore that refused everything would satisfy the whole loop. Comparing the result with `SavedProgram(good)` also shows that the refusals left the instance able to take a document.

The factory preset test already checks all sixteen values, but spelled out as two checks and a loop. `kFactoryProgram` states them once, with 1 in the first two places and 0 elsewhere, and the same constant is compared with the saved block. For the refused numbers 10 and 1000, the test currently checks only the status. I set parameter 3 to 50 first, so a refused number that still loaded the factory values would turn 50 into 0 and fail.

The test for which unit a document connects looks only at the connected one. With two units and a saved index of 2, it checks that the second is in GUI mode and received one program, but says nothing of the first. An editor that sent the program to both would pass. I add a loop over the other units that expects no GUI mode and no parameter list. With a single unit the loop has nothing to check, which is correct.

The program-load test checks what the unit received, so I add the editor's side: parameters 65015 and 65001 must read 3 and 24, and a state saved at that point must carry the program as it reads. Otherwise a host without a view could play one program and store another. No production behaviour changes here. The comparisons are exact float equality, which should be safe because the block holds the floats themselves.

@@ -4,6 +4,8 @@
 // that has no view, and the Audio Unit closed while its unit talks.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,45 @@
     std::string text = "(unchanged)";
     au::getTextProperty(unit, id, text);
     return text;
+}
+
+// The data block opens with the program name; the floats of the parameters follow from byte 32,
+// in the order of the plain indexes.
+constexpr std::size_t kBlockBytes = 96;
+constexpr std::size_t kValuesAt = 32;
+constexpr std::size_t kParameters = 16;
+
+// The values of a whole program, by plain parameter index.
+using Program = std::array<float, kParameters>;
+static_assert(kValuesAt + sizeof(Program) == kBlockBytes);
+
+// What every factory preset sets: parameters 0 and 1 at 1 (processor 1 on the Large Hall), and the
+// other 14 at 0.
+constexpr Program kFactoryProgram{1.0f, 1.0f};
+
+// The program as the open unit reads now; a parameter that cannot be read stays at -999.
+Program ProgramOf(au::ComponentInstance unit) {
+    Program program{};
+    program.fill(-999.0f);
+    for (std::size_t i = 0; i < program.size(); ++i)
+        au::getParameter(unit, static_cast<au::ParameterId>(i), au::kScopeGlobal, 0, &program[i]);
+    return program;
+}
+
+// The program in a saved state; nothing when its data block is missing or has another size.
+std::optional<Program> SavedProgram(const cf::Dictionary& state) {
+    const cf::Data* block = cf::findData(state, kDataKey);
+    if (!block || block->size() != kBlockBytes) return std::nullopt;
+    Program program{};
+    std::memcpy(program.data(), block->data() + kValuesAt, sizeof program);
+    return program;
+}
+
+// The program name in a saved state, up to its NUL.
+std::string SavedName(const cf::Dictionary& state) {
+    const cf::Data* block = cf::findData(state, kDataKey);
+    if (!block) return "(no data block)";
+    return std::string(block->begin(), std::find(block->begin(), block->end(), 0));
 }
 
 TEST_F(TarnoEditor, PublishesSixteenParametersUnderBothIDForms) {
@@ -140,7 +181,12 @@
     ASSERT_NE(block, nullptr);
     // The block is 96 bytes and begins with the NUL-terminated program name, "default".
     ASSERT_EQ(block->size(), 96u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data())), "default");
+    EXPECT_EQ(SavedName(*state), "default");
+    // All sixteen values are in the block, the two set above among them.
+    const Program saved = ProgramOf(unit);
+    EXPECT_EQ(saved[3], 33.0f);
+    EXPECT_EQ(saved[2], 17.0f);
+    EXPECT_EQ(SavedProgram(*state), saved);
     EXPECT_EQ(cf::findInt32(*state, kIndexKey), 1);
     // The other editor's data key is not written.
     EXPECT_EQ(cf::findData(*state, "PelkoEditor-DATA-KEY"), nullptr);
@@ -153,6 +199,7 @@
     ASSERT_EQ(au::restoreState(unit, *state), au::noErr);
     EXPECT_EQ(param(unit, 65003), 33.0f);
     EXPECT_EQ(param(unit, 65002), 17.0f);
+    EXPECT_EQ(ProgramOf(unit), saved);
     settle();
     // Each value went out on its own while restored, and then the whole program once.
     EXPECT_GE(tarno.received(proc::kParamValue).size(), 2u);
@@ -160,33 +207,89 @@
     EXPECT_EQ(tarno.parameter({kParamID_EffectType, kPosition_Proc2}), 0x409);
 }
 
+TEST_F(TarnoEditor, ADocumentOpenedInALaterSessionBringsItsWholeProgram) {
+    addUnit();
+    au::ComponentInstance first = open();
+    ASSERT_TRUE(ready(first));
+    ASSERT_EQ(au::setParameter(first, 65001, au::kScopeGlobal, 0, 24.0f), au::noErr);
+    ASSERT_EQ(au::setParameter(first, 65002, au::kScopeGlobal, 0, 17.0f), au::noErr);
+    ASSERT_EQ(au::setParameter(first, 65003, au::kScopeGlobal, 0, 33.0f), au::noErr);
+    settle();
+    const Program saved = ProgramOf(first);
+    EXPECT_EQ(saved[1], 24.0f);
+    EXPECT_EQ(saved[2], 17.0f);
+    EXPECT_EQ(saved[3], 33.0f);
+    const auto document = au::saveState(first);
+    ASSERT_TRUE(document);
+
+    // The session ends. The next one has a fresh unit, which never held this program.
+    mInstances.clear();
+    mUnits.clear();
+    sim::SimulatedUnit& tarno = addUnit();
+    au::ComponentInstance second = open();
+    settle();
+    ASSERT_NE(ProgramOf(second), saved);
+    ASSERT_EQ(au::restoreState(second, *document), au::noErr);
+    EXPECT_EQ(ProgramOf(second), saved);
+
+    // The start-up exchange sends the program to the unit once, and no value of the unit's own
+    // program replaces one of the document's.
+    ASSERT_TRUE(runUntil([&] { return word(second, kQovProperty_NamesLoadedFlag) == 1; }));
+    settle();
+    EXPECT_EQ(tarno.received(proc::kParamList).size(), 1u);
+    EXPECT_EQ(tarno.parameter({kParamID_EffectType, kPosition_Proc1}), 0x368);
+    EXPECT_EQ(tarno.parameter({kParamID_EffectType, kPosition_Proc2}), 0x409);
+    EXPECT_EQ(ProgramOf(second), saved);
+    // Saved again, the document holds the same values.
+    const auto again = au::saveState(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SavedProgram(*again), saved);
+}
+
 TEST_F(TarnoEditor, DamagedStateIsRefusedBeforeAnythingChanges) {
     sim::SimulatedUnit& tarno = addUnit();
     au::ComponentInstance unit = open();
     ASSERT_TRUE(ready(unit));
-    au::setParameter(unit, 65003, au::kScopeGlobal, 0, 21.0f);
+    // The state is saved with one program and refused over another, so a value that slipped
+    // through would show.
+    ASSERT_EQ(au::setParameter(unit, 65002, au::kScopeGlobal, 0, 17.0f), au::noErr);
+    ASSERT_EQ(au::setParameter(unit, 65003, au::kScopeGlobal, 0, 33.0f), au::noErr);
     settle();
     const cf::Dictionary good = *au::saveState(unit);
     const cf::Data block = *cf::findData(good, kDataKey);
-    // Overwrites one parameter's float in a copy of the good block. The floats start at byte 32,
-    // four bytes each, so 16 of them end exactly at byte 96.
-    auto withValue = [&](int index, float value) {
+    ASSERT_EQ(au::setParameter(unit, 65002, au::kScopeGlobal, 0, 2.0f), au::noErr);
+    ASSERT_EQ(au::setParameter(unit, 65003, au::kScopeGlobal, 0, 21.0f), au::noErr);
+    settle();
+    const Program kept = ProgramOf(unit);
+    ASSERT_EQ(kept[2], 2.0f);
+    ASSERT_EQ(kept[3], 21.0f);
+    // Overwrites one parameter's float in a copy of the good block.
+    auto withValue = [&](std::size_t index, float value) {
         cf::Data data = block;
-        std::memcpy(data.data() + 32 + 4 * index, &value, 4);
+        std::memcpy(data.data() + kValuesAt + sizeof value * index, &value, sizeof value);
         return data;
     };
+    cf::Data oneByteOver = block;
+    oneByteOver.push_back(0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
-        std::optional<cf::Data> data;
+        std::optional<cf::Value> data;
     };
-    // Each case damages only the data block. It is absent, one byte short, 168 zero bytes, a NaN,
-    // a type with no list position, or a negative type.
+    // Each case damages only the data block. It is absent, text, of a wrong size (empty, one byte
+    // short, one byte over, 168 zero bytes), or holds a NaN, a type with no list position (32 is
+    // the first past the list), or a negative type.
     const Case cases[] = {
         {"missing", std::nullopt},
+        {"text", cf::Value("default")},
+        {"empty", cf::Data()},
         {"short", cf::Data(block.begin(), block.begin() + 95)},
+        {"one byte over", oneByteOver},
         {"the Pelko editor's 168 bytes", cf::Data(168, 0)},
-        {"not a number", withValue(5, std::numeric_limits<float>::quiet_NaN())},
+        {"not a number", withValue(5, nan)},
+        {"an effect type that is not a number", withValue(1, nan)},
         {"no effect type", withValue(1, 99.0f)},
+        {"one past the effect types", withValue(2, 32.0f)},
         {"a negative effect type", withValue(2, -3.0f)},
     };
     for (const Case& c : cases) {
@@ -202,9 +305,14 @@
         EXPECT_EQ(au::restoreState(unit, state), au::kAudioUnitErr_InvalidPropertyValue);
         settle();
         EXPECT_THAT(tarno.received(), IsEmpty());
-        // The value set before saving, 21, remains.
+        // The value set after saving, 21, remains, and so does the rest of the program.
         EXPECT_EQ(param(unit, 65003), 21.0f);
+        EXPECT_EQ(ProgramOf(unit), kept);
     }
+    // The same state without damage is taken, so it was the damage that was refused.
+    ASSERT_EQ(au::restoreState(unit, good), au::noErr);
+    EXPECT_EQ(param(unit, 65003), 33.0f);
+    EXPECT_EQ(SavedProgram(good), ProgramOf(unit));
 }
 
 TEST_F(TarnoEditor, FactoryPresetsZeroToNine) {
@@ -216,22 +324,26 @@
         // Set to 50 first, so that each preset's reset of parameter 3 is visible.
         ASSERT_EQ(au::setParameter(unit, 65003, au::kScopeGlobal, 0, 50.0f), au::noErr);
         ASSERT_EQ(au::setPresentPreset(unit, {n, "Preset " + std::to_string(n + 1)}), au::noErr);
-        // Every preset gives the same values: parameters 0 and 1 at 1, and the other 14 at 0.
-        EXPECT_EQ(param(unit, 0), 1.0f);
-        EXPECT_EQ(param(unit, 1), 1.0f);  // processor 1 on the Large Hall
-        for (au::ParameterId id = 2; id < 16; ++id)
-            EXPECT_EQ(param(unit, id), 0.0f) << id;
+        // Every preset gives the same values, and a state saved now holds them.
+        EXPECT_EQ(ProgramOf(unit), kFactoryProgram);
         const auto state = au::saveState(unit);
-        const cf::Data* block = cf::findData(*state, kDataKey);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(SavedProgram(*state), kFactoryProgram);
         // The state's name is the preset name passed in, for example "Preset 1" for preset 0.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data())),
-                  "Preset " + std::to_string(n + 1));
+        EXPECT_EQ(SavedName(*state), "Preset " + std::to_string(n + 1));
     }
     settle();
     EXPECT_EQ(tarno.parameter({kParamID_EffectType, kPosition_Proc1}), 0x45E);
-    // Only numbers 0 to 9 are accepted.
-    for (const std::int32_t n : {10, 1000})
+    // Only numbers 0 to 9 are accepted. Parameter 3 is moved off its factory value first, so a
+    // refused number that still loaded something would show.
+    ASSERT_EQ(au::setParameter(unit, 65003, au::kScopeGlobal, 0, 50.0f), au::noErr);
+    const Program kept = ProgramOf(unit);
+    ASSERT_EQ(kept[3], 50.0f);
+    for (const std::int32_t n : {10, 1000}) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(au::setPresentPreset(unit, {n, "x"}), au::kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(ProgramOf(unit), kept);
+    }
     au::OSStatus status = au::noErr;
     // No factory preset list is served, even though presets 0 to 9 can be chosen.
     EXPECT_FALSE(au::getFactoryPresets(unit, &status));
@@ -277,6 +389,12 @@
                           ->received(proc::kParamList)
                           .size(),
                       1u);
+            // Any other unit is left alone: no GUI mode and no program.
+            for (std::size_t i = 0; i < mUnits.size(); ++i) {
+                if (i + 1 == static_cast<std::size_t>(c.connected)) continue;
+                EXPECT_FALSE(mUnits[i]->guiMode());
+                EXPECT_THAT(mUnits[i]->received(proc::kParamList), IsEmpty());
+            }
         }
     }
     // A unit chosen already stays chosen.
@@ -313,6 +431,12 @@
     // Processor mode 3 arrives as the unit's global config parameter.
     EXPECT_EQ(tarno.parameter({kParamID_EffectConfig1, kPosition_Global}), 3);
     EXPECT_EQ(tarno.parameter({kParamID_EffectType, kPosition_Proc1}), 0x368);
+    // The editor reads the same program, and the host's document would hold it.
+    EXPECT_EQ(param(unit, 65015), 3.0f);
+    EXPECT_EQ(param(unit, 65001), 24.0f);
+    const auto state = au::saveState(unit);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(SavedProgram(*state), ProgramOf(unit));
 }
 
 TEST_F(TarnoEditor, ClosingWhileTheUnitTalksLeavesNothingBehind) {
